Loader::load tracks whether the file was readable through a starting value that gets overwritten for any opened file, and it reports failure in two nearly identical blocks. Simplify this so the outcome is easy to follow, keeping the same ioError events and texts.

In load, readable starts as file != nullptr, and the comment says that an opened file counts as readable until the streaming read reports a failure. However, both branches for an opened file assign readable again, so the starting value only survives when open returned null, and then it is false. The whole-file branch also tests the same optional twice, once through has_value() and once through if (bytes). Further down, two blocks each build an IOErrorEvent, dispatch it on keepAlive and return, and they differ only in the event's text.

I start readable at false and let a successful read make it true. In the whole-file branch, one condition on the result of readLocalFile then covers both the decoding and the flag. The two failure blocks become one, entered when readable is false or picture is empty, and readable picks the text. I keep the flag instead of relying on picture alone, because an unreadable file and an undecodable one must still give different texts. I also leave the explicit file.reset() alone: scoping the source in an outer if would close it too, but would reindent the whole section for little gain.

The case to watch is a streaming read that fails after the decoder has already produced a picture. There readable is false while picture holds a value, so the combined condition has to test both, and the text has to depend on readable and not on picture. pictureTexts is still cleared before the failure is dispatched, and the handler still runs after the source is closed.

For a missing "a.png", open gives null, so readable is false and the event carries couldNotOpen("a.png"), both now and afterwards. For an "a.png" that is read without error but holds no valid picture, readable is true, picture is empty and the text is empty, again in both forms. A test should pin down these two texts, that each failure dispatches exactly one ioError, and that no COMPLETE follows it.

@@ -49,8 +49,8 @@
     keepAlive->url = request.url;
     auto file = image::FileSource::open(request.url);
     std::optional<image::Picture> picture;
-    // An opened file counts as readable until the streaming read reports a failure.
-    bool readable = file != nullptr;
+    // Stays false unless the file's bytes are read without a failure.
+    bool readable = false;
     if (file && file->size() > 0) {
         // Decoded as it is read, so that the file's bytes are never held whole.
         picture = image::decodePicture(*file);
@@ -58,23 +58,18 @@
         readable = !file->failed();
     } else if (file) {
         // A file that reports no size (as under /proc) is read whole first.
-        auto bytes = readLocalFile(request.url);
-        readable = bytes.has_value();
-        if (bytes)
+        if (auto bytes = readLocalFile(request.url)) {
+            readable = true;
             picture = image::decodePicture(*bytes);
+        }
     }
     // Closes the source before any handler runs.
     file.reset();
     // Cleared before every outcome, so a failed load leaves no texts from an earlier one.
     keepAlive->pictureTexts.clear();
-    if (!readable) {
-        IOErrorEvent failure(couldNotOpen(request.url));
-        keepAlive->dispatchEvent(failure);
-        return;
-    }
-    // The bytes were read but not decoded, which gives an ioError with empty text.
-    if (!picture) {
-        IOErrorEvent failure;
+    if (!readable || !picture) {
+        // Bytes that were read but not decoded give an ioError with empty text.
+        IOErrorEvent failure(readable ? std::string() : couldNotOpen(request.url));
         keepAlive->dispatchEvent(failure);
         return;
     }
